The cut-scene tests press skip at only a few moments: early in the intro, as the firefight starts, in one stage of the opening, and during the last stages. A skip during most camera shots is never tried, so one that let a later shot through, or failed to end the sequence, could go unnoticed.

Please cover a skip at the start and in the last millisecond of every camera shot, in both the intro and the opening. The sequence should end once, on time, in the right state, with no further shot and no timed call lost. Existing checks must stay as strict as they are.

The fixture already records what I need. Its `shots` vector holds the camera number and the real time of each shot, and the two timing tests compare it with full lists: fifteen shots for the intro and six for the opening. Those lists describe the sequences running undisturbed. What the file lacks is the same precision for a sequence that is cut short.

The skip tests I am touching each pick one moment or a few. The opening test presses skip at 20000 ms, when camera 27 is the latest shot. The firefight test presses it when 194 timed calls are pending. The last-stage test has four cases, and all of them fall after the last stage has begun. The shots between those moments are not tried, although each one leaves a different set of timed calls pending.

A skip has to do two things. It must stop whatever the interrupted stage still had pending, and it must run the last stage so that its finish call ends the sequence. The fake world follows the game here: a running cut-scene answers the skip once, and that answer drops every pending call posted during it. The mission then has to post its last stage afresh. I expect it to do this the same way from any stage, and the new cases are there to hold it to that.

The shot lists give a natural set of moments to try. If skip is pressed during the nth shot, the recorded shots must be exactly the first n entries, both at that moment and long afterwards. This is stronger than looking at the last camera alone, because it also fixes the times and the order. It needs no new expected data either, only a prefix of lists that the file already trusts.

For that, the lists must be available outside the two tests that hold them now. I move them into a small `Sequence` description, one for the intro and one for the opening, with times counted from the start of the sequence. It also holds the time of the last stage and the delay of the finish call: 62082 and 509 for the intro, 49496 and 100 for the opening. The last-stage test repeats these four numbers in its case table today, so it can take them from the same place.

The intro starts at real time zero in its timing test, so its recorded shots can be compared with the list directly. The opening starts at whatever real time the briefing ends, which its test keeps in `r`. A helper, `FirstShots`, therefore adds a start time to the relative times and takes a count. With `r` and the full count it gives the same six pairs that the test spells out today, from `{25, r}` to `{30, r + 42797}`.

I try each shot at two moments: its first millisecond and its last. The first shows that a shot which has just begun is not followed by another. The last is the tighter one, because the next shot is then due one millisecond later. For the final shot of a sequence the boundary is the start of the last stage, so the intro's camera 37 is tried at 53082 and at 62081. Fifteen plus six shots, at two moments each, make 42 cases.

Take camera 35 of the intro, which starts at 8500. With skip pressed at that moment, the finish is due 509 ms later, so no briefing may show at 9008 and exactly one must show at 9009. The recorded shots must remain `{11, 3500}` and `{35, 8500}`. None of the skip tests I am changing puts the skip there, so a stray camera 12 at 11015 after such a skip would pass unnoticed by them.

For the opening, take the last millisecond of camera 25, which is 12698 ms after the briefing ends. Camera 26 is due at 12699 and must never appear. Play must not have begun 99 ms after the skip, and must have begun at 100 ms. The record then holds the single pair for camera 25 at the start time, and it must still hold only that pair 70000 ms later, well past the undisturbed end of the opening.

I considered a loop inside one test, as the last-stage test does it. That test calls `SetUpMission` again for each case and resets the clock and counters by hand, and only its final case ends in play. A loop over the opening's shots would set the mission up again from play many times, so a failure might come from leftover state and not from the skip. A value-parameterized test gives each case its own fixture, and the fixture loads the plug-in afresh, so I prefer that despite the extra runs. The last-stage test keeps its loop and its order.

The two sequences end differently, and the check has to respect that. The intro is over when one briefing has been shown, and the opening is over when play has started, which `InPlay` learns by raising an event. `Over` answers this for either sequence. The new cases also check `InPlay` at the very end, so that a skipped intro which led straight into play would fail. `cutsceneEnds` must be one for the intro and two for the opening, since the intro has ended once by then. That catches a finish call that runs twice.

Getting into the opening takes several steps: one frame, the whole intro, the briefing, and then the event that closes it. `StartSequence` does this and clears the recorded shots just before raising the event, so that camera 25 is kept. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one-frame press becomes `PressSkip`, because the same three lines would otherwise appear once more.

The existing checks must not become weaker through this. The last-stage test still requires the sequence to be running before the press, to have ended once after the finish delay, and to have ended only once 60000 ms later. Its branch on the briefing or on play becomes `Over`, which tests the same two conditions. The opening and firefight skip tests change only in how they press the button.

Failures among 42 cases have to be easy to place. Each case is therefore named after its sequence, the camera on screen and the moment of the press, for example `IntroCamera35At8500`. I also give the case type a `PrintTo` that writes the same name, because googletest would otherwise print the raw bytes of a struct that contains a pointer. I leave out a skip before the intro's first shot, since these cases are defined by the shot on screen.

@@ -7,6 +7,34 @@
 
 namespace mission1_test {
 namespace {
+
+using Shot = std::pair<int, std::uint64_t>;  // camera, real time
+
+// A sequence as it runs without a skip; times count from its start.
+struct Sequence {
+  const char* name;
+  bool opening;
+  std::vector<Shot> shots;
+  std::uint64_t lastStageAt;
+  std::uint64_t finish;  // the last stage's finish call, from that stage
+};
+
+const Sequence kIntro = {
+    "Intro", false,
+    {{11, 3500},  {35, 8500},  {12, 11015}, {17, 14017}, {18, 16562}, {24, 18062}, {14, 23062}, {22, 26562},
+     {23, 30562}, {13, 37576}, {36, 41054}, {31, 42082}, {32, 46582}, {33, 49599}, {37, 53082}},
+    62082, 509};
+const Sequence kOpening = {
+    "Opening", true,
+    {{25, 0}, {26, 12699}, {27, 19898}, {28, 26497}, {29, 35997}, {30, 42797}},
+    49496, 100};
+
+// The first `count` shots of a sequence started at the real time `start`.
+std::vector<Shot> FirstShots(const Sequence& s, std::size_t count, std::uint64_t start) {
+  std::vector<Shot> first;
+  for (std::size_t i = 0; i < count; ++i) first.push_back({s.shots[i].first, start + s.shots[i].second});
+  return first;
+}
 
 class CutsceneTest : public Mission1Test {
  protected:
@@ -21,8 +49,26 @@
   }
   // The status seen from outside: codes above 59 answer 0 only in play.
   bool InPlay() { return world.Raise(60) == 0; }
-
-  std::vector<std::pair<int, std::uint64_t>> shots;  // camera, real time
+  // From a fresh set-up to the start of the sequence: the opening comes
+  // after the whole intro and the briefing, and `shots` then holds its own.
+  void StartSequence(const Sequence& s) {
+    world.Frames(1);
+    if (!s.opening) return;
+    world.AdvanceReal(70000);
+    ASSERT_EQ(world.briefingsShown, 1);
+    shots.clear();
+    world.Raise(MEV_BRIEFING_DONE);
+  }
+  // The intro ends with the briefing, the opening with play.
+  bool Over(const Sequence& s) { return s.opening ? InPlay() : world.briefingsShown == 1; }
+  // The skip control, held for one frame.
+  void PressSkip() {
+    world.cutsceneSkip = 1;
+    world.Frames(1);
+    world.cutsceneSkip = 0;
+  }
+
+  std::vector<Shot> shots;
 };
 
 TEST_F(CutsceneTest, IntroStagesRunAtTheirTimesThenTheBriefing) {
@@ -31,10 +77,7 @@
   EXPECT_EQ(world.briefingsShown, 0);
   world.AdvanceReal(1);
   EXPECT_EQ(world.briefingsShown, 1) << "the finish at 62082 + 509 ends the intro";
-  const std::vector<std::pair<int, std::uint64_t>> expected = {
-      {11, 3500},  {35, 8500},  {12, 11015}, {17, 14017}, {18, 16562}, {24, 18062}, {14, 23062}, {22, 26562},
-      {23, 30562}, {13, 37576}, {36, 41054}, {31, 42082}, {32, 46582}, {33, 49599}, {37, 53082}};
-  EXPECT_EQ(shots, expected);
+  EXPECT_EQ(shots, kIntro.shots);
   EXPECT_EQ(world.cutsceneEnds, 1);
   EXPECT_FALSE(InPlay()) << "the briefing shows in status 0";
   EXPECT_EQ(world.overwrites, 0) << "no timed call was lost";
@@ -81,9 +124,7 @@
   world.AdvanceReal(1);
   EXPECT_TRUE(InPlay()) << "the opening's end brings status 2";
   EXPECT_EQ(world.spawnPoints.size(), 9u) << "the game-start step ran";
-  const std::vector<std::pair<int, std::uint64_t>> expected = {
-      {25, r}, {26, r + 12699}, {27, r + 19898}, {28, r + 26497}, {29, r + 35997}, {30, r + 42797}};
-  EXPECT_EQ(shots, expected);
+  EXPECT_EQ(shots, FirstShots(kOpening, kOpening.shots.size(), r));
   EXPECT_EQ(table.Count("MusicPlay"), 6u) << "the six objective speeches";
   EXPECT_EQ(table.Log({"TimeOfDaySet"}),
             (std::vector<std::string>{"TimeOfDaySet(0)", "TimeOfDaySet(14)", "TimeOfDaySet(6.06)"}));
@@ -105,9 +146,7 @@
   world.AdvanceReal(20000);  // stage 3 began at 19898
   ASSERT_EQ(shots.back().first, 27);
   const std::size_t speeches = table.Count("MusicPlay");
-  world.cutsceneSkip = 1;
-  world.Frames(1);
-  world.cutsceneSkip = 0;
+  PressSkip();
   world.AdvanceReal(99);
   EXPECT_FALSE(InPlay());
   world.AdvanceReal(1);
@@ -144,9 +183,7 @@
   world.Frames(1);
   world.AdvanceReal(11000);  // stage 3 posted at 3500 + 7500
   ASSERT_EQ(world.timers.size(), 194u);
-  world.cutsceneSkip = 1;
-  world.Frames(1);
-  world.cutsceneSkip = 0;
+  PressSkip();
   EXPECT_EQ(world.overwrites, 0);
   EXPECT_EQ(world.timers.size(), 10u) << "stage 6's calls alone";
   world.AdvanceReal(509);
@@ -160,44 +197,85 @@
 TEST_F(CutsceneTest, SkipDuringTheLastStageStillEndsTheSequence) {
   struct Case {
     const char* what;
-    bool opening;
-    std::uint64_t lastStageAt;  // real time from the sequence's start
-    std::uint64_t into;         // ms into the last stage when skip is pressed
-    std::uint64_t finish;       // the last stage's finish call
+    const Sequence* sequence;
+    std::uint64_t into;  // ms into the last stage when skip is pressed
   };
   const Case cases[] = {
-      {"intro, stage 6 just posted", false, 62082, 0, 509},
-      {"intro, before the letterbox goes", false, 62082, 300, 509},
-      {"intro, after the letterbox went", false, 62082, 505, 509},
-      {"opening, stage 7", true, 49496, 50, 100},
+      {"intro, stage 6 just posted", &kIntro, 0},
+      {"intro, before the letterbox goes", &kIntro, 300},
+      {"intro, after the letterbox went", &kIntro, 505},
+      {"opening, stage 7", &kOpening, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Sequence& s = *c.sequence;
     ASSERT_NE(SetUpMission(), nullptr);
     world.realTime = 0;
     world.briefingsShown = 0;
     world.cutsceneEnds = 0;
-    world.Frames(1);
-    if (c.opening) {
-      world.AdvanceReal(70000);
-      ASSERT_EQ(world.briefingsShown, 1);
-      world.Raise(MEV_BRIEFING_DONE);
+    ASSERT_NO_FATAL_FAILURE(StartSequence(s));
+    world.AdvanceReal(s.lastStageAt + c.into);
+    ASSERT_EQ(world.cutsceneEnds, s.opening ? 1 : 0) << "the sequence is still running";
+    PressSkip();
+    world.AdvanceReal(s.finish);
+    EXPECT_EQ(world.cutsceneEnds, s.opening ? 2 : 1) << "the finish posted again by the skip";
+    EXPECT_TRUE(Over(s));
+    world.AdvanceReal(60000);
+    EXPECT_EQ(world.cutsceneEnds, s.opening ? 2 : 1) << "once";
+  }
+}
+
+// A skip during one camera shot of a sequence.
+struct SkipCase {
+  const Sequence* sequence;
+  std::size_t seen;  // shots begun by then, the one on screen included
+  std::uint64_t at;  // when skip is pressed, from the sequence's start
+};
+
+std::string CaseName(const SkipCase& c) {
+  return std::string(c.sequence->name) + "Camera" + std::to_string(c.sequence->shots[c.seen - 1].first) + "At" +
+         std::to_string(c.at);
+}
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Each shot's first millisecond and its last.
+std::vector<SkipCase> SkipCases() {
+  std::vector<SkipCase> cases;
+  for (const Sequence* s : {&kIntro, &kOpening}) {
+    for (std::size_t i = 0; i < s->shots.size(); ++i) {
+      const std::uint64_t end = i + 1 < s->shots.size() ? s->shots[i + 1].second : s->lastStageAt;
+      cases.push_back({s, i + 1, s->shots[i].second});
+      cases.push_back({s, i + 1, end - 1});
     }
-    world.AdvanceReal(c.lastStageAt + c.into);
-    ASSERT_EQ(world.cutsceneEnds, c.opening ? 1 : 0) << "the sequence is still running";
-    world.cutsceneSkip = 1;
-    world.Frames(1);
-    world.cutsceneSkip = 0;
-    world.AdvanceReal(c.finish);
-    EXPECT_EQ(world.cutsceneEnds, c.opening ? 2 : 1) << "the finish posted again by the skip";
-    if (c.opening)
-      EXPECT_TRUE(InPlay());
-    else
-      EXPECT_EQ(world.briefingsShown, 1);
-    world.AdvanceReal(60000);
-    EXPECT_EQ(world.cutsceneEnds, c.opening ? 2 : 1) << "once";
-  }
-}
+  }
+  return cases;
+}
+
+class SkipAtShotTest : public CutsceneTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipAtShotTest, EndsTheSequenceOnceWithNoLaterShot) {
+  const SkipCase& c = GetParam();
+  const Sequence& s = *c.sequence;
+  ASSERT_NO_FATAL_FAILURE(StartSequence(s));
+  const std::vector<Shot> expected = FirstShots(s, c.seen, world.realTime);
+  world.AdvanceReal(c.at);
+  ASSERT_EQ(shots, expected);
+  PressSkip();
+  world.AdvanceReal(s.finish - 1);
+  EXPECT_FALSE(Over(s));
+  world.AdvanceReal(1);
+  EXPECT_TRUE(Over(s)) << "the finish of the last stage, run by the skip";
+  world.AdvanceReal(70000);  // past the end of the sequence without a skip
+  world.Frames(10);
+  EXPECT_EQ(shots, expected) << "no later shot";
+  EXPECT_EQ(world.cutsceneEnds, s.opening ? 2 : 1) << "once";
+  EXPECT_EQ(world.briefingsShown, 1);
+  EXPECT_EQ(InPlay(), s.opening);
+  EXPECT_EQ(world.overwrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShot, SkipAtShotTest, ::testing::ValuesIn(SkipCases()),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return CaseName(info.param); });
 
 // Version 5 and later route with the usable flag, 6 and later play the
 // pair's loop word; older versions route to the waypoint alone and loop.
